A CMdf4Block that has been moved from cannot be refilled: it keeps its old size and capacity without a buffer, so Resize and Append believe the memory is still there. Refilling such a block should work as on a new, empty one, because block objects are meant to be reused.

CMdf4Block has defaulted move operations. Moving from a block empties the unique_ptr m_data, but m_size and m_capacity are plain integers and keep their values. Reserve then compares the requested size with m_capacity alone and returns early, although there is no buffer. Append has a second problem: it adds count to the leftover m_size and places the new bytes behind content that now belongs to another block.

Take a block with size 40 and capacity 1024 that has been moved from. Append(24) now calls Reserve(64), which returns at once because 64 is below 1024. The returned pointer is a null m_data plus 40, and the size becomes 64. With the new logic the used size counts as 0, Reserve(24) sets both leftover numbers to 0 and goes on to allocate, and Append returns the start of the new buffer with a size of 24. For a block that still holds its 40 bytes, Append(24) still returns offset 40 and leaves a size of 64.

The more obvious cure is a pair of hand-written move operations that reset the source, but that changes the class declaration in the header. Treating a null m_data as "nothing held" repairs the refill where the stale numbers are used. Resetting in Reserve alone is not enough, because Append computes its sum before the call, so Append has to work out the used size itself. I keep the early return as a comparison with m_capacity instead of adding a null test to it, so that a request for 0 bytes on an empty block still allocates nothing.

A test should move from a filled block, then call Append on the source and check that the pointer equals GetData() and that the size equals count. It should do the same with Resize, which probably relies on Reserve for its memory, and check that the destination keeps its bytes. Whether any importer code refills a moved-from block today still has to be checked.

@@ -18,6 +18,12 @@
 
 void CMdf4Block::Reserve(std::uint64_t size)
 {
+    // Moving from a block takes m_data but leaves m_size and m_capacity as they were. Without a
+    // buffer neither holds any more, so the block starts over as an empty one.
+    if (!m_data) {
+        m_size = 0;
+        m_capacity = 0;
+    }
     if (size <= m_capacity)
         return;
     // This guard keeps the rounding below from wrapping; size 1500, for example, rounds up to
@@ -42,12 +48,14 @@
 
 std::uint8_t* CMdf4Block::Append(std::uint64_t count)
 {
-    // Checked before adding, so m_size + count cannot wrap.
-    if (count > UINT64_MAX - m_size)
+    // A moved-from block holds no bytes, whatever m_size still says, so the new ones start at 0.
+    const std::uint64_t used = m_data ? m_size : 0;
+    // Checked before adding, so used + count cannot wrap.
+    if (count > UINT64_MAX - used)
         throw std::bad_alloc();
-    Reserve(m_size + count);
-    std::uint8_t* start = m_data.get() + m_size;
-    m_size += count;
+    Reserve(used + count);
+    std::uint8_t* start = m_data.get() + used;
+    m_size = used + count;
     return start;
 }
 
